The header name tests say too little when a header fails to read. If the huge comma-free header comes back with an error, the test fails without showing the error message. If a vector that should be unnamed has a name, the failure doesn't say which vector or what name. Make those failures explain themselves.

Please also cover these error cases in the table: a bad x name after a UTF-8 mark, a bad x name together with a bad first vector name, a bad name beyond the vector count, and a bad x name with no vectors.

The weak spot is the end of hugeHeaderWithoutCommas. It checks names.xNameRead first, then !names.error, both with plain QVERIFY, which reports only that the expression was false. readHeaderNames reports a failure by filling the error field with the conversion message, so the most useful piece of information is already in the result, and the test never prints it.

The order of those two checks makes this worse. The names are read as vector 0, then x, then vectors 1 onward. If vector 0 failed, xNameRead would still be false and the test would stop at the first QVERIFY, before it looks at the error at all. If a later vector failed, the test would reach QVERIFY(!names.error), but would still only say that the expression was false. I therefore check the error first and use QVERIFY2 with a text that holds the number of vector names read, whether x was read, and the message. For a result with no vector names, x unread and the message '0b' is not a valid integer value, that text is: stopped after 0 vector names, x not read: '0b' is not a valid integer value.

The loop over the vector names has the same problem. It runs QVERIFY(name.empty()) for 50000 names, and a failure gives neither the index nor the name. Suppose vector 3 came back as V(node3). Today the report says that name.empty() was false. With the new check, the actual value in the report is: vector 3 is named "V(node3)". That points straight at a line that was wrongly split at blanks.

I could keep the loop and give each QVERIFY2 a description, but depending on the Qt version that may build the description for each of the 50000 names even when they are all empty. A small function that returns a description of the first named vector, or an empty QString when there is none, builds text only when something is wrong. Comparing its result with QString() through QCOMPARE still demands that all the names are empty, and Qt prints the description as the actual value. I cut the name to 80 characters, because a broken split could put most of the huge line into one name.

The description passed to QVERIFY2 may also be evaluated when the check passes, so the function that builds it must not dereference an empty optional. It returns "no error" in that case. The size comparisons for xName and vectorNames stay as they are, since QCOMPARE already prints both numbers there.

The table has rows for a bad first vector name and for a bad x name, but each has a single bad field. With "t"x,"a"b,c and a count of 2, both fields are bad, and the result shows which one is reached first. Vector 0 is read before x, so the expectation is an unread x, no vector names and the '0b' message, not '0x'. A reader that went from left to right would report '0x' instead. I also put a UTF-8 mark before "t"x,a,b: the mark belongs to the file, so the outcome should equal that of the existing row without it, which is !|a with the '0x' message.

The other side needs pinning too: a bad field that the count does not ask for is no error. The line t,a,"b"c,d with a count of 1 needs only a and t, so it should give t|a with no error text. The line "t"x,a,b with a count of 0 reads nothing and should give just "!". Without these two rows, a reader that validated the whole line up front could reject headers that are accepted now, and the failure would surface far from its cause.

These expectations follow from the documented reading order and the rule that a failing field stops the reading, so they should hold for the reader as it stands. I take the message texts from the neighbouring rows, because the stray characters b and x are the same. The comment at the top describes what the rows fix, so it gains a sentence about bad fields outside the count.

@@ -4,7 +4,8 @@
  * each result with summary() so that a row's expectation is one string. hugeHeaderWithoutCommas
  * inspects the returned fields directly. The rows fix how the count shapes the result: missing
  * names come back empty, surplus header fields are dropped, a count of zero reads nothing, and a
- * failure keeps only the names read before it.
+ * failure keeps only the names read before it. A bad field that the count leaves unread is no
+ * failure.
  */
 #include "HeaderNames.h"
 
@@ -48,6 +49,29 @@
         result += QStringLiteral(" error:") + QString::fromStdString(*names.error);
     return result;
 }
+
+// Says how far the reading came and why it stopped, for checks that expect no error. It may be
+// called when there is none, as QVERIFY2 can evaluate its description on success too.
+std::string stopReport(const HeaderNames &names)
+{
+    if (!names.error)
+        return "no error";
+    return "stopped after " + std::to_string(names.vectorNames.size()) + " vector names, x "
+        + (names.xNameRead ? "read" : "not read") + ": " + *names.error;
+}
+
+// Describes the first vector whose name is not empty; empty when there is no such vector. The
+// name is cut short, since a wrong split of a huge line can give a huge name.
+QString firstNamedVector(const HeaderNames &names)
+{
+    for (size_t k = 0; k < names.vectorNames.size(); ++k) {
+        if (!names.vectorNames[k].empty())
+            return QStringLiteral("vector %1 is named \"%2\"")
+                .arg(qulonglong(k))
+                .arg(text(names.vectorNames[k]).left(80));
+    }
+    return QString();
+}
 }
 
 void TestHeaderNames::names_data()
@@ -82,6 +106,14 @@
         << QByteArray("t,\"a\"b,c") << 2 << "! error:'0b' is not a valid integer value";
     QTest::newRow("bad x name: vector 0 is read first")
         << QByteArray("\"t\"x,a,b") << 2 << "!|a error:'0x' is not a valid integer value";
+    QTest::newRow("bad x name after a UTF-8 mark")
+        << QByteArray("\xef\xbb\xbf\"t\"x,a,b") << 2 << "!|a error:'0x' is not a valid integer value";
+    // The error is that of the field reached first, which is vector 0 and not the leftmost field.
+    QTest::newRow("bad x and first vector names: vector 0 fails first")
+        << QByteArray("\"t\"x,\"a\"b,c") << 2 << "! error:'0b' is not a valid integer value";
+    // Bad fields that the count leaves unread do not fail the header.
+    QTest::newRow("bad surplus name is no error") << QByteArray("t,a,\"b\"c,d") << 1 << "t|a";
+    QTest::newRow("no vectors: bad x name is no error") << QByteArray("\"t\"x,a,b") << 0 << "!";
 }
 
 void TestHeaderNames::names()
@@ -103,14 +135,15 @@
     for (int k = 0; k < vectors; ++k)
         line += "V(node" + std::to_string(k) + ") ";
     const HeaderNames names = readHeaderNames(line, vectors);
+    // The error comes first: a reading that stopped early can fail the other checks as well, and
+    // they would not give the reason.
+    QVERIFY2(!names.error, stopReport(names).c_str());
     QVERIFY(names.xNameRead);
-    QVERIFY(!names.error);
     // xName holds UTF-16 units, so its size matches the byte count only because the line is pure
     // ASCII.
     QCOMPARE(names.xName.size(), line.size());
     QCOMPARE(int(names.vectorNames.size()), vectors);
-    for (const std::u16string &name : names.vectorNames)
-        QVERIFY(name.empty());
+    QCOMPARE(firstNamedVector(names), QString());
 }
 
 QTEST_APPLESS_MAIN(TestHeaderNames)
